`TypedCharAssembler::feed` assumes that the terminal speaks UTF-8, although the class promises characters of the locale's character set. In an ISO 8859-1 locale a typed é arrives as the single byte 0xE9 and is lost. The function also relies on members that the class does not declare. Typed bytes should be read in the character set of the current locale, with UTF-8 remaining one case of that. A stray byte must still not swallow the Enter or Ctrl-\ behind it, and surrogates and values past U+10FFFF must still yield no character.

`feed` is a hand-written UTF-8 decoder. It classifies a lead byte by range, stores how many continuation bytes must follow in `left_`, collects the bits in `value_`, and narrows the accepted range of the next byte with `lower_` and `upper_`. That is correct for UTF-8, but UTF-8 is the only encoding it knows. Nothing in it consults the locale.

The class comment promises something broader: characters of the locale's character set, with UTF-8 as a rule. The class is also declared for that job. Its private state is a `std::mbstate_t` named `state_` and the flag `incomplete_`. The four fields that the decoder uses are not among the declared members, so the function and its class do not fit together. The declaration is the sound half, and the function body is what has to change.

The visible symptom is easy to trace in an ISO 8859-1 locale, where é is the single byte 0xE9. Today that byte falls in the range 0xE0 to 0xEF, so `left_` becomes 2, `value_` becomes 9, `incomplete_` is set and nothing is returned. If Enter follows, 0x0D is outside the range 0x80 to 0xBF, so the pending byte is dropped and only 0x0D comes out. The é never reaches the program. Under the new code the converter accepts 0xE9 as a complete character and `feed` returns U+00E9 at once, and the Enter then arrives as its own character.

The standard tool for this is `std::mbrtowc`. It takes one byte at a time, keeps a partial character in a `std::mbstate_t`, and follows the `LC_CTYPE` setting. `std::mbrtoc32` would return a `char32_t` directly, but it needs another header that not every platform has shipped reliably, while the class header already includes `<cwchar>`. Keeping the UTF-8 table and adding a second table for each 8-bit set would mean detecting the locale's encoding by hand, which is exactly the work the library already does. The conversion from `wchar_t` to `char32_t` is right where wide characters hold Unicode code points, which is the case on the ncurses systems I expect this to run on.

The return value of `std::mbrtowc` needs care, because it mixes counts with two error codes of type `std::size_t`. The value -1 means an invalid sequence and -2 means that the bytes so far are a valid beginning. I give both a name so that the comparisons in `feed` read plainly. The result 0 is not an error: it means that the byte was NUL. Ctrl-Space sends NUL, so `feed` must return character 0 for it, and it does, because only the two named results lead to an early return.

The rule that a stray byte costs only the bytes before it has to survive. After an invalid sequence the conversion state is unspecified, so a small helper around the library call resets it whenever the result is -1. If that happens while `incomplete_` is true, `feed` offers the same byte once more to the clean state. When no character was pending, a second attempt would only fail in the same way, so it is skipped.

In a UTF-8 locale, take the bytes 0xC3 and then 0x0D. Today 0xC3 sets `left_` to 1 and returns nothing, and 0x0D fails the range check, clears `incomplete_` and is returned as a character. In the new code 0xC3 gives -2, so `incomplete_` is true. The byte 0x0D then gives -1, the state is reset, the second attempt succeeds and 0x0D is returned with `incomplete_` false. The regular pair 0xC3, 0xA9 gives U+00E9 both before and after.

The present decoder refuses surrogates and anything past U+10FFFF through its bounds for 0xED and 0xF4. C libraries differ in how strict they are here, and some can also map undecodable bytes to values in the surrogate range. I therefore check the finished value with a small predicate and return nothing for those values. The overlong forms that start with 0xE0 or 0xF0 are left to the library, since the finished value no longer shows how many bytes it took.

One difference in timing remains. For 0xE0 followed by 0x80 the present code rejects the second byte immediately, because `lower_` is 0xA0. A library may instead report the sequence as incomplete until a later byte settles it, so `incomplete()` can stay true a little longer for malformed input. No key is lost by that: a byte that is not a continuation still fails the pending sequence and is tried afresh.

The result now depends on `setlocale` having been called with the user's locale. Without it the process is in the "C" locale, and typed UTF-8 beyond ASCII is no longer assembled into its characters. The terminal presenter probably sets the locale already, since wide ncurses needs it too, but that still has to be checked. Any test that feeds UTF-8 bytes must select a UTF-8 locale first.

Tests should pin down both sides. In a UTF-8 locale they should cover 0xC3, 0xA9 giving U+00E9, `incomplete()` being true between those two bytes, 0xC3 followed by Enter or by 0x1C giving the second byte, a lone 0x80 giving nothing, and NUL giving character 0. The surrogate sequence 0xED, 0xA0, 0x80 should give no character at any of its three bytes. Where an ISO 8859-1 locale is installed, 0xE9 alone should give U+00E9 with nothing pending.

@@ -1,7 +1,11 @@
 // The key decoder: the bytes that a key from the terminal puts into the PC key queue.
 // Extended keys become 0 and their PC scan code; typed characters their code page 437
-// byte; Ctrl-\ stands for Ctrl-Break, which no terminal sends.
+// byte; Ctrl-\ stands for Ctrl-Break, which no terminal sends. Typed bytes are read in the
+// character set of the current locale (LC_CTYPE), so the program must have set it.
 #include "platform/key_decoder.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/cp437.h"
 
@@ -14,7 +18,25 @@
 constexpr std::uint8_t BACKSPACE = 8;
 constexpr std::uint8_t CTRL_2_SCAN = 3;
 
+// What std::mbrtowc returns when it has no character to give.
+constexpr std::size_t INVALID_SEQUENCE = static_cast<std::size_t>(-1);
+constexpr std::size_t INCOMPLETE_SEQUENCE = static_cast<std::size_t>(-2);
+
 DecodedKey extended(std::uint8_t scan) { return DecodedKey{{0, scan}, false}; }
+
+// Gives one byte to the locale's converter. An invalid sequence leaves the state
+// unspecified, so the state is reset then and the next byte starts afresh.
+std::size_t convert_byte(std::uint8_t byte, wchar_t& wide, std::mbstate_t& state) {
+  const char raw = static_cast<char>(byte);
+  const std::size_t result = std::mbrtowc(&wide, &raw, 1, &state);
+  if (result == INVALID_SEQUENCE) state = std::mbstate_t{};
+  return result;
+}
+
+// No surrogates, nothing past U+10FFFF: not every C library refuses them itself.
+bool is_unicode_char(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -67,42 +89,17 @@
   return DecodedKey{{*byte}, false};
 }
 
-// UTF-8 by its own rules: the shortest form only, no surrogates, nothing past U+10FFFF.
+// The locale's character set by the C library's rules, one byte at a time.
 std::optional<char32_t> TypedCharAssembler::feed(std::uint8_t byte) {
-  if (incomplete_) {
-    if (byte >= lower_ && byte <= upper_) {
-      value_ = (value_ << 6) | (byte & 0x3Fu);
-      lower_ = 0x80;
-      upper_ = 0xBF;
-      if (--left_ == 0) {
-        incomplete_ = false;
-        return value_;
-      }
-      return std::nullopt;
-    }
-    // Not a continuation: the bytes before it are dropped; the byte itself may begin one.
-    incomplete_ = false;
-  }
-  if (byte < 0x80) return static_cast<char32_t>(byte);
-  lower_ = 0x80;
-  upper_ = 0xBF;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    left_ = 1;
-    value_ = byte & 0x1Fu;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    left_ = 2;
-    value_ = byte & 0x0Fu;
-    if (byte == 0xE0) lower_ = 0xA0;  // shorter forms
-    if (byte == 0xED) upper_ = 0x9F;  // surrogates
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    left_ = 3;
-    value_ = byte & 0x07u;
-    if (byte == 0xF0) lower_ = 0x90;
-    if (byte == 0xF4) upper_ = 0x8F;  // past U+10FFFF
-  } else {
-    return std::nullopt;  // a continuation byte alone, or a byte UTF-8 never uses
-  }
-  incomplete_ = true;
+  wchar_t wide = 0;
+  std::size_t result = convert_byte(byte, wide, state_);
+  // Not a continuation: the bytes before it are dropped; the byte itself may begin one.
+  if (result == INVALID_SEQUENCE && incomplete_) result = convert_byte(byte, wide, state_);
+  incomplete_ = result == INCOMPLETE_SEQUENCE;
+  if (incomplete_ || result == INVALID_SEQUENCE) return std::nullopt;
+  // A result of 0 is the character NUL (Ctrl-@), a key like any other.
+  const char32_t ch = static_cast<char32_t>(wide);
+  if (is_unicode_char(ch)) return ch;
   return std::nullopt;
 }
 
